The tests for CMsgLangListEx leave part of the state after a load unchecked. After a failed load they check that the English module stays mapped, but not the caller's handle, the reported locale or the help-file name. A failed load after a successful one is not tried, and neither is reloading a language or switching back and forth on one object. Cover these outcomes, along with the locale after an empty name and after the Austrian fallback. A program could otherwise open help in the wrong language or leak a module unnoticed.

A load through CMsgLangListEx leaves its outcome in several places. There is the name the caller passed in, the caller's module handle, the locale that GetLcid reports, and the set of modules mapped in the process. AppendHelpSuffix depends on that locale too, because it uses the locale last loaded. These have to agree after every outcome, and the present tests compare only some of them at each point.

The clearest gap is the failed load. The test asks for 0x0411, expects false, expects the name to end in MsgJPN.LNG and expects the English module to be still mapped. The comment just above also says that the handle is left alone, but no check there looks at module. A load that cleared the handle would only show later, as an English module that the next load does not free, and that failure would point away from its cause.

The locale after that failure is a more serious gap, because nothing would catch a mistake. If LoadLangModule stored the requested locale before trying any file, GetLcid would report 0x0411 after the failure. The next step loads 0x0807 successfully, which sets the locale to 0x0407, so the checks after it would still pass. In a program, the interface would stay in its old language while the help name followed a language that has no module.

With 0x0411 as the example input, the present lines therefore establish three facts: false is returned, the name ends in MsgJPN.LNG, and English is mapped. I also want module to equal the handle that LoadLibraryA returned, GetLcid to be 0, and the help name to equal the one formed before any load. I compare with that earlier help name instead of spelling it out. What abbreviation locale 0 gives is a matter for the platform, and the existing check deliberately looks only at the first three characters.

A failure after a success is a separate case, because then there is a real language to lose. Once the 0x0807 request has loaded German, I ask for 0x0411 again with the bare base name. The German handle must be unchanged, German must stay mapped, GetLcid must still be 0x0407 and the help name must still be MsgDEU.HLP. This fits just before the existing single FreeLibrary, and it makes that last check stronger: one free must still unload German even though a failed attempt came in between.

The help name is now needed in several places, so I want a small helper that starts from "Msg", expects AppendHelpSuffix to succeed and returns the result. An EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there. The existing check for MsgDEU.HLP can go through the helper without losing anything, since the helper still verifies the boolean result.

The second area is a sequence of loads on one object. The header documents that a successful load frees the module that the variable held, after the new one is loaded. Reloading the language already held is the delicate case, because the old and the new module are the same file. An extra free would unmap the module still in use, and a missing free would leave a second reference behind. The existing test goes from English to German once, so it does not reach this case.

I use a table of five requests: 0x0409, 0x0409, 0x0807, 0x0407 and 0x0409. The second request reloads English directly, and the fourth reloads German after the fallback has already brought it in. After each request, exactly the expected one of the two modules must be mapped. For the second request, that means MsgENU.LNG in the name, 0x0409 from GetLcid, MsgENU.HLP as help name, English mapped and German not. A leaked English reference would show at the third request, when English should be gone, and a leaked German one at the fifth.

A table suits this better than separate tests, because the state carried from one load to the next is exactly what matters. I keep to locales that the existing tests already rely on, or that the fallback yields. Another English variant would be tempting, but it would rest on how the platform abbreviates a locale these tests have not used, and that is not what I want to pin down. Comparing handles across a reload would also be unwise, since nothing promises that a second load returns the same value. The mapped state and the final free are enough.

Two smaller outcomes belong to the same question. Forming a module name with AppendLangSuffix loads nothing, so GetLcid must remain 0 afterwards. An empty name given to LoadLangModuleFromModuleDir must leave the null handle null and the locale at 0. I leave the contents of the name alone in that case, because the documentation says only that the call fails at once. The Austrian request 0x0C07 already has its path checked, and it should also report 0x0407, the locale actually loaded.

Every new expectation follows from the documented behaviour of the class, so the library itself should need no change. No existing check is loosened, and the new sequence ends with a FreeLibrary followed by checks that neither module is mapped. That matters because the tests share one process: a module left behind by one of them could make another one's mapped-state check fail for the wrong reason.

@@ -32,6 +32,13 @@
 #endif
 }
 
+// The help-file name the list forms for "Msg"; it follows the locale last loaded.
+std::string HelpNameOf(const CMsgLangListEx& list) {
+  std::string name = "Msg";
+  EXPECT_TRUE(list.AppendHelpSuffix(name));
+  return name;
+}
+
 TEST(MsgLangListTest, DefaultSubLanguages) {
   struct {
     LCID from, to;
@@ -53,6 +60,7 @@
   name = "Msg";
   EXPECT_FALSE(list.AppendLangSuffix(0x0099, name)) << "no such locale";
   EXPECT_EQ("Msg", name);
+  EXPECT_EQ(0u, list.GetLcid()) << "forming a name loads nothing";
 }
 
 TEST(MsgLangListTest, FallsBackToThePrimaryLanguageAndFreesThePreviousModuleOnce) {
@@ -65,6 +73,8 @@
   ASSERT_NE(nullptr, module);
 
   CMsgLangListEx list;
+  const HMODULE englishModule = module;
+  EXPECT_EQ(0u, list.GetLcid());
   std::string help = "Msg";
   EXPECT_TRUE(list.AppendHelpSuffix(help)) << "before any load the locale is 0";
   EXPECT_EQ("Msg", help.substr(0, 3));
@@ -75,6 +85,9 @@
   EXPECT_FALSE(list.LoadLangModule(name, 0x0411, &module)) << "no Japanese module";
   EXPECT_EQ(directory + "MsgJPN.LNG", name);
   EXPECT_TRUE(IsLoaded(english)) << "a failed load frees nothing";
+  EXPECT_EQ(englishModule, module);
+  EXPECT_EQ(0u, list.GetLcid()) << "a failed load is not the last load";
+  EXPECT_EQ(help, HelpNameOf(list));
 
   name = directory + "Msg";
   ASSERT_TRUE(list.LoadLangModule(name, 0x0807, &module));
@@ -82,13 +95,52 @@
   EXPECT_EQ(0x0407u, list.GetLcid());
   EXPECT_FALSE(IsLoaded(english)) << "the previous module was freed";
   EXPECT_TRUE(IsLoaded(german));
-  help = "Msg";
-  EXPECT_TRUE(list.AppendHelpSuffix(help));
-  EXPECT_EQ("MsgDEU.HLP", help);
+  EXPECT_EQ("MsgDEU.HLP", HelpNameOf(list));
+
+  // A failed load after a successful one leaves the list at the language that is still loaded.
+  const HMODULE germanModule = module;
+  name = directory + "Msg";
+  EXPECT_FALSE(list.LoadLangModule(name, 0x0411, &module));
+  EXPECT_EQ(germanModule, module);
+  EXPECT_TRUE(IsLoaded(german));
+  EXPECT_EQ(0x0407u, list.GetLcid());
+  EXPECT_EQ("MsgDEU.HLP", HelpNameOf(list));
+
   // This single free must unload the German module, which shows the list passed its one reference
   // out through the handle.
   FreeLibrary(module);
   EXPECT_FALSE(IsLoaded(german)) << "freed exactly once: one load, one free";
+}
+
+TEST(MsgLangListTest, SwitchingAndReloadingHoldOneModuleAtATime) {
+  std::string directory = TestDirectory();
+  std::string english = directory + "MsgENU.LNG";
+  std::string german = directory + "MsgDEU.LNG";
+  // Each language is also loaded twice in a row: a reload must neither unload the module in use
+  // nor leave a second reference, which would keep it mapped after the next switch.
+  struct {
+    LCID asked, loaded;
+    const char* suffix;
+  } steps[] = {{0x0409, 0x0409, "ENU"},
+               {0x0409, 0x0409, "ENU"},
+               {0x0807, 0x0407, "DEU"},
+               {0x0407, 0x0407, "DEU"},
+               {0x0409, 0x0409, "ENU"}};
+
+  CMsgLangListEx list;
+  HMODULE module = nullptr;
+  for (auto step : steps) {
+    std::string name = directory + "Msg";
+    ASSERT_TRUE(list.LoadLangModule(name, step.asked, &module)) << std::hex << step.asked;
+    EXPECT_EQ(directory + "Msg" + step.suffix + ".LNG", name);
+    EXPECT_EQ(step.loaded, list.GetLcid());
+    EXPECT_EQ(std::string("Msg") + step.suffix + ".HLP", HelpNameOf(list));
+    EXPECT_EQ(step.loaded == 0x0409, IsLoaded(english)) << std::hex << step.asked;
+    EXPECT_EQ(step.loaded == 0x0407, IsLoaded(german)) << std::hex << step.asked;
+  }
+  FreeLibrary(module);
+  EXPECT_FALSE(IsLoaded(english));
+  EXPECT_FALSE(IsLoaded(german));
 }
 
 TEST(MsgLangListTest, ModuleDirectoryFormsFullPaths) {
@@ -96,9 +148,12 @@
   HMODULE module = nullptr;
   std::string name;
   EXPECT_FALSE(list.LoadLangModuleFromModuleDir(name, 0x0409, &module)) << "an empty name";
+  EXPECT_EQ(nullptr, module);
+  EXPECT_EQ(0u, list.GetLcid());
   name = "Msg";
   ASSERT_TRUE(list.LoadLangModuleFromModuleDir(name, 0x0C07, &module));  // Austrian German falls back
   EXPECT_EQ(TestDirectory() + "MsgDEU.LNG", name);
+  EXPECT_EQ(0x0407u, list.GetLcid());
   FreeLibrary(module);
 }
 
